The tests for the comparison view's bottom bar and its compare-again operation cover one half of each pair. The next stepper is clicked but the previous one is not. `canApplyChange` is set to allow the right pane only, yet no check depends on it. Compare-again is run with an edited left pane, but not with an edited right pane or with both panes edited. A crossed or dropped hook, or a mixed-up side, could therefore pass. Please cover these counterparts, keeping the existing checks, so that such a wiring mistake fails here.

The view test replaces some of the model's operations with its own and then works the bar's controls. Today `selectNextChange` is replaced by a lambda that records the wrap value, and a click on `nextStepper()` must leave `steps` equal to a list holding one `true`. That is a good check, because it proves both that the click reaches the operation passed in and which argument it carries. The previous stepper gets no such check. If its hook were left empty, or connected to the next operation, this test would still pass.

The apply buttons are in a stranger position. The test sets `canApplyChange` to answer true for `DiffPane::right` only, but no assertion around the bar's controls looks at the result. The override looks like preparation for a check that is absent. `applyChange` is not replaced either, so a click on an apply button would run the model's own operation.

The compare-again test has the same one-sidedness. Its closing checks read `left.txt` and `isOriginalLeftDirty()`, so it is about an edited left pane. Edits are stored per side, so a mistake that reads the right side's file in place of its pending text would go unnoticed, as would one that takes only one side's edits when both have them.

For the bar I keep the recording approach that the test already uses. Letting the real operations run and then reading the current change or the pane text would mix two questions: whether the control is wired, and whether the model steps or applies correctly. The previous stepper gets its own list, `stepsBack`, instead of sharing `steps`. With one shared list, a previous stepper wired to `selectNextChange` would also append `true`, and the two cases would look the same. With two lists, a correct click gives `stepsBack` equal to `{ true }` and leaves `steps` at size 1, while a crossed hook gives an empty `stepsBack` and a `steps` of size 2.

For applying, the left button must be disabled, because `canApplyChange` refuses that pane, and a click on the right button must leave `applied` equal to a list holding `DiffPane::right`. Recording the pane matters, since the bar has one button per direction and a swapped argument is the likeliest mistake. I am relying on the bar disabling a button whose pane is refused, and on both temporary files counting as editable. Both are probably so, given that the bar takes separate hooks for being editable and for being able to apply. `QToolButton::click()` does nothing on a disabled button, so the recorded call also shows that the right button is enabled.

The new lists are captured by reference in lambdas that the view keeps, so they have to outlive it. I declare them beside `steps`, ahead of the window that owns the view. The comment about destruction order mentions only the recorded steps, so its wording has to widen to the recorded calls.

For compare-again I add two cases on a model without a view, and both start from the files `a b c d` and `A b c D`, one letter per line. Those differ in the first and last lines, which makes two change blocks. In the first case the right pane's pending text is `a b c D`. If the pending text is compared, only `d` against `D` differs and the count is 1. If the file is read instead, the count stays 2. The case also checks that both files on disk are unchanged and that `isOriginalLeftDirty()` is false, so an edit on the right is not booked to the left.

The second case edits both panes, and the texts have to be chosen so that a half-working comparison cannot reach the expected count. The left becomes `x b c d` and the right becomes `x b c D`. Compared with each other they differ in the last line only, giving 1 block. Either edit compared with the other side's file still differs in the first and last lines, giving 2. I avoid making the two texts identical, because `changeBlockCount()` also returns 0 when there is no alignment, so a failed load could look like success.

Nothing outside this test needs to change, and the existing assertions stay as they are. The file's opening comment describes the compare-again part only as running on a model with no view, so I extend it to say that the left pane, the right pane or both may hold edits. I leave out a real swap of the sides. What is missing here is the counterpart of each existing check, and a swapped comparison is a separate question with its own loading step.

@@ -1,6 +1,7 @@
 /*
  * Checks how a comparison view wires its bottom bar and toolbar to a set of operations, then runs
- * the compare-again operation on a model with no view at all.
+ * the compare-again operation on a model with no view at all, with edits in the left pane, the
+ * right pane or both.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,22 @@
     options.alerts = &alerts;
     FileDiffView::Operations operations = FileDiffView::Operations::of(*model);
     QList<bool> steps;
+    QList<bool> stepsBack;
+    QList<DiffPane> applied;
     // Recording the call instead of moving the selection shows that the click reaches the
     // operation passed in, and with which wrap value.
     operations.selectNextChange = [&](bool wrap) {
         steps.append(wrap);
         return true;
     };
+    operations.selectPreviousChange = [&](bool wrap) {
+        stepsBack.append(wrap);
+        return true;
+    };
     operations.canApplyChange = [](DiffPane pane) { return pane == DiffPane::right; };
+    operations.applyChange = [&](DiffPane pane) { applied.append(pane); };
     options.operations = operations;
-    // Declared after the model, the alerts and the recorded steps, so the window and the view it
+    // Declared after the model, the alerts and the recorded calls, so the window and the view it
     // owns are destroyed before the objects they refer to.
     QMainWindow window;
     auto* view = new FileDiffView(*model, settings, options);
@@ -52,6 +60,13 @@
     EXPECT_EQ(bar->positionText()->toolTip(), QStringLiteral("Change 1 of 2"));
     bar->nextStepper()->click();
     EXPECT_EQ(steps, QList<bool> { true }); // steppers wrap
+    bar->previousStepper()->click();
+    EXPECT_EQ(stepsBack, QList<bool> { true });
+    EXPECT_EQ(steps.size(), 1); // the previous stepper does not call the next operation
+    // canApplyChange allows the right pane only.
+    EXPECT_FALSE(bar->applyButton(DiffPane::left)->isEnabled());
+    bar->applyButton(DiffPane::right)->click();
+    EXPECT_EQ(applied, QList<DiffPane> { DiffPane::right });
     ASSERT_TRUE(view->toolbar());
     EXPECT_EQ(view->toolbar()->viewModeControl()->mode(), model->viewMode());
 
@@ -80,4 +95,34 @@
     EXPECT_TRUE(model->isOriginalLeftDirty());
 }
 
+TEST_F(FileDiffViewBarTest, CompareAgainComparesTheEditedTextOfTheRightPane)
+{
+    auto model = loadedModel("a\nb\nc\nd\n", "A\nb\nc\nD\n");
+    ASSERT_EQ(model->changeBlockCount(), 2);
+    // The pending bytes turn the right A into a, matching the left file, so only d against D still
+    // differs.
+    model->setPendingData(QByteArray("a\nb\nc\nD\n"), DiffPane::right);
+    model->setDirty(true, DiffPane::right);
+    FileDiffView::Operations::of(*model).compareAgain();
+    ASSERT_TRUE(waitForLoad(*model));
+    EXPECT_EQ(model->changeBlockCount(), 1);
+    EXPECT_EQ(folder.read("left.txt"), QByteArray("a\nb\nc\nd\n"));
+    EXPECT_EQ(folder.read("right.txt"), QByteArray("A\nb\nc\nD\n"));
+    EXPECT_FALSE(model->isOriginalLeftDirty()); // the edit belongs to the right file
+}
+
+TEST_F(FileDiffViewBarTest, CompareAgainComparesTheEditedTextsOfBothPanes)
+{
+    auto model = loadedModel("a\nb\nc\nd\n", "A\nb\nc\nD\n");
+    // Either edit against the other side's file still gives two blocks; only the two edits against
+    // each other give one.
+    model->setPendingData(QByteArray("x\nb\nc\nd\n"), DiffPane::left);
+    model->setDirty(true, DiffPane::left);
+    model->setPendingData(QByteArray("x\nb\nc\nD\n"), DiffPane::right);
+    model->setDirty(true, DiffPane::right);
+    FileDiffView::Operations::of(*model).compareAgain();
+    ASSERT_TRUE(waitForLoad(*model));
+    EXPECT_EQ(model->changeBlockCount(), 1);
+}
+
 } // namespace
